The committed levels are only checked through a complete read of their files. The map reader can also leave the tile layers out, which is meant for readers that need just the tilesets and objects, and no check here opens a committed level that way. If such a read lost an object or changed a value, these tests would still pass. Check for each committed level that reading it without tile layers gives no layers, the same proper level as the complete read expects, and the same map properties, object groups and objects. Keep the existing checks in force.

FileIsAProperLevel opens a level with `eng::TMXMapInfo::parse(file)` and nothing else, so it uses the default `Layers::Read`. It checks the map size, the tile size, the three object groups, the single tileset and its image path, the presence of layers, the CSV encoding and the number of player objects. These are sensible facts to pin for a committed level, but every one of them is established for the complete read only.

The reader has a second mode. `TMXMapInfo` declares `Layers::Skip`, documented to leave `getLayers()` empty and to neither decode nor check the tile data, for readers that only want the tilesets and objects, such as a level's picture list. So a level file has two supported ways of being read, and both have to agree on everything except the layers. Skipping elements while walking a document is a place where a parser can plausibly go wrong, for example by passing over a sibling element too. The committed levels are a good subject, because they are the real files and not small samples.

I can't simply run the present test body with the other mode. Its `EXPECT_FALSE(map->getLayers().empty())` is right for a complete read and must fail for a skipped one. The CSV checks look at the raw text, so they would say the same thing twice. What is shared is the shape: 32 by 18 tiles of 40 by 40 pixels, one tileset with the image "map/tiles/chapter0.png", the groups "physics", "player" and "obstacle", and as many player objects as the table entry lists. I put that shape into one helper, `expectLevelShape`, which takes the map and the `DemoLevel`, and call it for both reads. Copying the assertions into a second test would let the two sets of expectations drift apart as levels change.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. The tileset count is such an assertion, and it protects the access to `getTilesets()[0]` right after it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a wrong tileset count stops the test.

While the checks share a function I also make the group check fatal. At present a missing "player" group is reported by `EXPECT_NE`, and then the last line of the test dereferences the null pointer that `getObjectGroup("player")` returns. With `ASSERT_NE` in the helper, the failure names the group and the test ends cleanly. The price is that the layer and CSV checks after the helper don't run in that case, but the test has failed already. I place the group loop after the tileset checks, so a missing group doesn't hide those.

The shape alone isn't enough for the skipped read. It would accept a map whose "obstacle" group is present but has lost half its objects. So the new test reads the file both ways and compares the map properties, then the groups in file order by name, properties, object count and finally object by object. `ValueMap` is an `std::unordered_map` of `Value`, and `Value` has `operator==`, so whole objects can be compared directly, custom properties included. I compare with `EXPECT_TRUE(a == b)` because `Value` declares no stream output, and a dump of its bytes would help nobody. The group name and object index in the message are more useful.

Take level 1, whose file is "map/level1.tmx". Suppose the skipped read returned an obstacle with "x" 200 where the complete read gives 240. Under the present lines nothing notices, since only the complete read takes place and it is correct. Under the new lines the comparison for that object fails and prints "obstacle object" with its index. In a correct program the skipped read has zero layers and equal objects, and the test passes. If the mode were ignored and the layers came back anyway, `EXPECT_TRUE(bare->getLayers().empty())` would catch it.

A few edge cases need care. Both maps are checked for null before use, since `parse` returns null for a file it refuses. Both group counts, and both object counts within a group, are asserted before indexing, so a shorter list can't be read past its end. A group without objects simply has nothing to compare after its count. I don't compare tilesets field by field, because the shape already pins their number and the image path, and those are what a picture list probably needs.

Two small things go along with this. The opening comment says only that each level opens as a proper level file, so it should mention both ways of reading. The file already uses `std::vector` for its players without including `<vector>` itself, and as the helper now relies on that member's size, I include the header directly. No production code changes.

@@ -1,7 +1,8 @@
-// The committed levels: each opens as a proper level file and its committed replay walks
-// every player to the end of the level, headless at 1/60 s.
+// The committed levels: each opens as a proper level file, with its tile layers or without
+// them, and its committed replay walks every player to the end of the level, headless at 1/60 s.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/TMXMapInfo.h"
@@ -34,6 +35,19 @@
     return std::string(JUMPGAME_SOURCE_DIR) + "/tests/levels/level" + std::to_string(level) + ".replay";
 }
 
+// What a committed level holds however it is read; the tile layers are left to the caller.
+void expectLevelShape(const eng::TMXMapInfo& map, const DemoLevel& level) {
+    EXPECT_EQ(map.getMapWidth(), 32);
+    EXPECT_EQ(map.getMapHeight(), 18);
+    EXPECT_EQ(map.getTileSize(), eng::Size(40.f, 40.f));
+    ASSERT_EQ(map.getTilesets().size(), 1u);
+    // Relative to the map: resolves in the build's asset folder, where the tileset is generated.
+    EXPECT_EQ(map.getTilesets()[0].imageSource, "map/tiles/chapter0.png");
+    for (const char* group : {"physics", "player", "obstacle"})
+        ASSERT_NE(map.getObjectGroup(group), nullptr) << group;
+    EXPECT_EQ(map.getObjectGroup("player")->getObjects().size(), level.players.size());
+}
+
 class DemoLevels : public leveltest::LevelFixture, public ::testing::WithParamInterface<DemoLevel> {};
 
 TEST_P(DemoLevels, FileIsAProperLevel) {
@@ -41,19 +55,37 @@
     const std::string file = MapManager::levelFileName(n);
     auto map = eng::TMXMapInfo::parse(file);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getMapWidth(), 32);
-    EXPECT_EQ(map->getMapHeight(), 18);
-    EXPECT_EQ(map->getTileSize(), eng::Size(40.f, 40.f));
-    for (const char* group : {"physics", "player", "obstacle"})
-        EXPECT_NE(map->getObjectGroup(group), nullptr) << group;
-    ASSERT_EQ(map->getTilesets().size(), 1u);
-    // Relative to the map: resolves in the build's asset folder, where the tileset is generated.
-    EXPECT_EQ(map->getTilesets()[0].imageSource, "map/tiles/chapter0.png");
+    ASSERT_NO_FATAL_FAILURE(expectLevelShape(*map, GetParam()));
     EXPECT_FALSE(map->getLayers().empty());
     const std::string xml = eng::FileUtils::getInstance()->getStringFromFile(file);
     EXPECT_NE(xml.find("encoding=\"csv\""), std::string::npos);
     EXPECT_EQ(xml.find("encoding=\"base64\""), std::string::npos);
-    EXPECT_EQ(map->getObjectGroup("player")->getObjects().size(), GetParam().players.size());
+}
+
+// Readers that only want the tilesets and objects skip the tile layers; they must get the same level.
+TEST_P(DemoLevels, FileReadsTheSameWithoutTileLayers) {
+    const std::string file = MapManager::levelFileName(GetParam().number);
+    auto full = eng::TMXMapInfo::parse(file);
+    auto bare = eng::TMXMapInfo::parse(file, eng::TMXMapInfo::Layers::Skip);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->getLayers().empty());
+    ASSERT_NO_FATAL_FAILURE(expectLevelShape(*bare, GetParam()));
+    EXPECT_TRUE(bare->getProperties() == full->getProperties());
+
+    const auto& groups = bare->getObjectGroups();
+    const auto& fullGroups = full->getObjectGroups();
+    ASSERT_EQ(groups.size(), fullGroups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string& name = fullGroups[i].getGroupName();
+        EXPECT_EQ(groups[i].getGroupName(), name);
+        EXPECT_TRUE(groups[i].getProperties() == fullGroups[i].getProperties()) << name;
+        const auto& objects = groups[i].getObjects();
+        const auto& fullObjects = fullGroups[i].getObjects();
+        ASSERT_EQ(objects.size(), fullObjects.size()) << name;
+        for (size_t j = 0; j < objects.size(); ++j)
+            EXPECT_TRUE(objects[j] == fullObjects[j]) << name << " object " << j;
+    }
 }
 
 TEST_P(DemoLevels, ReplayWalksEveryPlayerToTheEnd) {
